TSqliteDataSet writes several small rules out twice. Looking up a query parameter by name is coded separately for setting and for reading it. Listing the tables and listing the foreign keys each decide for themselves whether to use the open connection or a temporary read-only one. A SQLite error is rebuilt by hand, with its code and original message, both when opening a query and when reading rows. Please state each of these three rules in one place, so that the copies cannot drift apart. Results, message texts, error codes and parameter order must stay as they are.

Three rules in this class exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The need is that each pair has to stay identical for the class to behave consistently, and nothing in the code enforces that. I want to give each rule one definition and leave everything a caller can observe as it is.

The first pair is the parameter lookup. SetParam walks params_ with a structured binding, overwrites the value and returns when the name matches, and appends a new entry after the loop otherwise. Param walks the same vector with the same comparison and returns the value, or an empty variant when the loop ends. The comparison decides what counts as the same parameter. If someone changed it in only one of the two functions, a value could be stored under a name that Param no longer finds.

The second pair is the choice of connection. TableNames and ForeignKeys both use *db_ when the data set is open. Otherwise they construct a local TSqliteConnection from databaseName_, with true for read-only and busyTimeout_ as the timeout. Only the call made on the connection differs. The comment explaining the temporary connection stands in TableNames alone, so a reader of ForeignKeys has to work out the same reasoning again.

The third pair is the way a SQLite error is raised again. The handler in the query-opening code and the one in Reading both build a new ESqliteError from a leading text, a colon and e.SqliteMessage(), and then pass e.Code() and e.SqliteMessage() along. The last two arguments have to be written out in both handlers. A caller that checks Code() relies on them, because the message alone does not carry the result code.

For the lookup I use a small template, FindParam, that wraps std::find_if and returns an iterator. It is a template on the container because SetParam needs a mutable iterator, while Param is a const member and gets a const one. Returning a pointer to the value would also work, but it would need the same kind of template, two overloads or a const_cast. Switching params_ to a std::map would remove the loop too, but it would lose the order in which names were first set, which the comment above SetParam promises, and it would mean changing the header.

For the connection I use WithConnection, which takes the open connection or a null pointer, the database name, the timeout and a callable. When the pointer is set, the callable runs on that connection. When it is null, a local read-only connection is made and the callable runs on that. I considered a helper that returns a connection, but it would have to express that the connection is sometimes borrowed and sometimes owned. With a callable, the temporary connection simply lives in the helper's scope and is destroyed when the helper returns. Both listing functions return vectors by value, so no result refers to the connection through a reference of its own.

For the errors I use RaiseAgain, a [[noreturn]] function that receives the text naming the failed action and the caught error. An alternative is to run the query-opening code through a wrapper like Reading, with the whole failure text passed in. That would turn a long block into a lambda, and Reading would have to build its "Cannot read " text before every read, even a successful one. With RaiseAgain that text is still put together only inside the handler, when something has already failed.

A parameter example shows that the lookup keeps its meaning. After SetParam("least", 5.0) and SetParam("most", 9.0), a further SetParam("least", 7.5) finds the first entry under the present loop and overwrites it, so params_ holds least with 7.5 and then most with 9.0. Under the new lines FindParam returns the iterator to that same first entry, its second member becomes 7.5, and the vector has the same two entries in the same order. Param("other") gives an empty variant both before and after, because the iterator equals params_.end().

An error example does the same for the messages. Suppose SQLite reports "database is locked" with code 5 while a query is being opened. The present handler raises "Cannot open the query: database is locked" with code 5 and the bare SQLite message. RaiseAgain receives "Cannot open the query", adds the colon and the message, and passes on the same code and message. If the same error occurs in Reading with the source "table 'orders'", both versions raise "Cannot read table 'orders': database is locked", again with code 5.

There are a few edge cases to respect. An empty params_ makes std::find_if return end() at once, so SetParam appends and Param returns an empty variant, as now. CheckInactive still runs before SetParam touches anything. When the data set is closed and the database cannot be opened, the exception from the TSqliteConnection constructor still leaves TableNames or ForeignKeys without being rewrapped, because WithConnection catches nothing. Both handlers still catch only ESqliteError, so other exceptions pass them unchanged.

The helpers go into an unnamed namespace near the top of the source file, since the member functions that use them follow. They need no declaration in the header, because they receive the private members they work on as arguments. The lambda for the foreign keys captures this to reach tableName_, while the one for the table names captures nothing. The only new include is <algorithm>, for std::find_if. The explanation of the temporary connection moves to WithConnection, where it now covers both callers.

Tests should pin down the behaviour that the shared code must preserve. Useful checks are setting one parameter twice and reading it back, reading a name that was never set, and comparing TableNames and ForeignKeys on the same file while the data set is open and while it is closed. For the errors, a test should compare the full message, Code() and SqliteMessage() for a query that SQLite refuses and for a read that fails. Existing tests already open data sets with SetSQL and SetParam, so they probably exercise part of this, but whether they check the code as well as the text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "framework/db/SqliteDataSet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/core/ClassInfo.h"
@@ -22,6 +23,31 @@
 
 FW_DEFINE_CLASS(TSqliteDataSet)
 
+namespace {
+// The entry of `params` set under `name`, or params.end() when the name was
+// never set. A template, so that a const list gives a const iterator.
+template <class Params>
+auto FindParam(Params& params, const std::string& name) {
+    return std::find_if(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+}
+
+// Calls `use` with the data set's open connection. When there is none
+// (`open` is null), it opens a read-only connection of its own, which closes
+// again when the function returns.
+template <class F>
+auto WithConnection(TSqliteConnection* open, const std::string& databaseName, int busyTimeout, F use) {
+    if (open) return use(*open);
+    TSqliteConnection db(databaseName, true, busyTimeout);
+    return use(db);
+}
+
+// Raises a SQLite error again with `action`, the thing that failed, before
+// SQLite's message; the code and SQLite's own message are kept.
+[[noreturn]] void RaiseAgain(const std::string& action, const ESqliteError& e) {
+    throw ESqliteError(action + ": " + e.SqliteMessage(), e.Code(), e.SqliteMessage());
+}
+} // namespace
+
 void TSqliteDataSet::Publish(TPublisher<TSqliteDataSet>& p) {
     p.String("DatabaseName", &TSqliteDataSet::DatabaseName, &TSqliteDataSet::SetDatabaseName);
     p.String("TableName", &TSqliteDataSet::TableName, &TSqliteDataSet::SetTableName);
@@ -46,19 +72,15 @@
 // which names were first set.
 void TSqliteDataSet::SetParam(const std::string& name, const TVariant& value) {
     CheckInactive();
-    for (auto& [n, v] : params_)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    params_.emplace_back(name, value);
+    auto param = FindParam(params_, name);
+    if (param != params_.end()) param->second = value;
+    else params_.emplace_back(name, value);
 }
 
 // A name never set gives an empty variant.
 TVariant TSqliteDataSet::Param(const std::string& name) const {
-    for (auto& [n, v] : params_)
-        if (n == name) return v;
-    return {};
+    auto param = FindParam(params_, name);
+    return param != params_.end() ? param->second : TVariant();
 }
 
 void TSqliteDataSet::ExecSQL(const std::string& sql) {
@@ -70,17 +92,13 @@
 }
 
 std::vector<std::string> TSqliteDataSet::TableNames() const {
-    if (db_) return fw::TableNames(*db_);
-    // When closed, it opens a read-only connection of its own, which closes again when the
-    // function returns.
-    TSqliteConnection db(databaseName_, true, busyTimeout_);
-    return fw::TableNames(db);
+    return WithConnection(db_.get(), databaseName_, busyTimeout_,
+                          [](TSqliteConnection& db) { return fw::TableNames(db); });
 }
 
 std::vector<TSqliteForeignKey> TSqliteDataSet::ForeignKeys() const {
-    if (db_) return fw::ForeignKeys(*db_, tableName_);
-    TSqliteConnection db(databaseName_, true, busyTimeout_);
-    return fw::ForeignKeys(db, tableName_);
+    return WithConnection(db_.get(), databaseName_, busyTimeout_,
+                          [this](TSqliteConnection& db) { return fw::ForeignKeys(db, tableName_); });
 }
 
 // --- Opening ---
@@ -171,7 +189,7 @@
         }
     } catch (const ESqliteError& e) {
         // SQLite errors are raised again, naming the query as the thing that failed.
-        throw ESqliteError("Cannot open the query: " + e.SqliteMessage(), e.Code(), e.SqliteMessage());
+        RaiseAgain("Cannot open the query", e);
     }
     // The cursor takes its own copy of params_, the same statement text and the types just
     // defined.
@@ -200,7 +218,7 @@
     try {
         return read();
     } catch (const ESqliteError& e) {
-        throw ESqliteError("Cannot read " + source + ": " + e.SqliteMessage(), e.Code(), e.SqliteMessage());
+        RaiseAgain("Cannot read " + source, e);
     }
 }
 } // namespace
